When a receiver misses a whole message, the toggle bit comes round again and the next message looks like the one under way. Segments that disagree about where the message ends are still kept together today, so a label can be joined from two messages. A held segment that comes again with the same characters, but now as the last or only one, is ignored, which can hold a label back. Such a disagreement should count as another message and start collection afresh. Plain repetitions and the existing toggle, character set and character checks must keep working as they do.

xpad_dls_store_segment keeps the segments of one message by number and has to decide, for each new segment, whether it still belongs to that message. At present it looks at three things: the toggle bit, the character set when segment 0 comes again, and the characters when a held number comes again. It never compares what the segments say about the end of the message. first_last is used only at the bottom of the function, where a last or only segment simply overwrites s.last.

That matters because the toggle bit has two values. If reception drops out for one whole message, the message after it carries the same toggle bit as the segments still in the store. The character comparison helps only if a number that is already held arrives again. Until then, segments from both messages sit side by side, and the label completes as soon as numbers 0 to the last are held.

Take a store with toggle 0 that holds segment 0, "Jazz at ", and an intermediate segment 2. A later message, also with toggle 0, delivers its segment 1, "now", flagged as last. The present code finds the same toggle and no held segment 1, so it stores the segment and sets s.last to 1. Segments 0 and 1 are then held, and the label becomes "Jazz at now", taken from two messages. Yet segment 2 already proves that the first message does not end at 1. With the new check, s.held is binary 101, and shifted right by 1 it is not zero, so the store is cleared and keeps only the new segment 1. When segment 0 of that message arrives, say "Back ", the label is "Back now".

The second case is a label that is held back. Suppose the store holds segment 0 with "News", sent as a first segment, and then an only segment arrives with the same toggle, character set and characters. The present code sees the same length, 4, and equal bytes, and returns before it reaches the assignment of s.last. The message is complete in one segment, but each repetition of it is dropped in the same way. Under the new rule, an only segment contradicts a held segment 0 that was not the last, so the store starts afresh, s.last becomes 0 and "News" completes.

The rule itself is small. A message has one last segment, and no number lies above it. So a segment that is not the last contradicts the store when s.last is known and its number is at or above s.last. A last or only segment contradicts the store when s.last is known and differs, or when s.last is still -1 and its own number or a higher one is held. I put this in other_end, and a small ends_message serves both that function and the assignment of s.last, so the two cannot drift apart.

I could add another condition to the existing nested if, but that block already clears the store in two branches, and the early return for a repetition has to come after the end check. Gathering every reason into other_message leaves the caller with one choice: clear the store, skip a repetition, or carry on. Ignoring the contradicting segment instead would be worse, because the older segments would then block the message that is on air now. Clearing costs at most a wait for the next repetition, which the store relies on anyway.

The old checks keep their meaning. An empty store never counts as another message, a different toggle still clears it, and the character set is still compared only when segment 0 is held. This does not separate every pair of messages: two with the same toggle whose held numbers do not overlap and whose ends agree still look like one. Nothing in a segment tells them apart, so I leave that alone. The comment at the top of the file says that segments of another message never mix, so it now lists what actually starts the store afresh.

Tests should pin both examples, and also an intermediate segment 2 arriving after a last segment 1, which must leave only segment 2 held. An exact repetition of an intermediate segment and of a last segment, each while another segment is missing, should leave the store as it is. Labels that arrive out of order across repetitions with consistent ends should still complete, including one whose last segment comes first.

@@ -1,9 +1,10 @@
 // Dynamic labels from any repetition (EN 300 401, 7.4.5.2): a station sends
 // each label many times, so a receiver keeps the segments of the message
 // under way by number, from whichever repetition each arrives in, and
-// completes the label once segments 0 to the last are all held. Segments of
-// another message (another toggle bit, or a first segment in another
-// character set) never mix with them.
+// completes the label once segments 0 to the last are all held. A segment
+// that cannot belong to that message (another toggle bit or character set,
+// other characters under a number held, or another end of the message)
+// starts the store afresh.
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -19,6 +20,26 @@
     if (seg.first_last == kFirst || seg.first_last == kOnly) return 0;
     const int number = seg.charset_segnum & 0x7;
     return number == 0 ? -1 : number;
+}
+
+bool ends_message(const dls_segment_t &seg) { return seg.first_last == kLast || seg.first_last == kOnly; }
+
+// Whether seg puts the end of the message elsewhere than the segments held
+// do: a message has one last segment, and no number lies above it.
+bool other_end(const dls_store_t &s, const dls_segment_t &seg, int number) {
+    if (!ends_message(seg)) return s.last >= 0 && number >= s.last;
+    return s.last >= 0 ? number != s.last : (s.held >> number) != 0;
+}
+
+// Whether seg cannot belong to the message whose segments are held. The
+// toggle bit alone does not tell: it is the same again two messages later.
+bool other_message(const dls_store_t &s, const dls_segment_t &seg, int number, const uint8_t *chars) {
+    if (s.held == 0) return false;
+    if (seg.toggle != s.toggle || other_end(s, seg, number)) return true;
+    if ((s.held & (1u << number)) == 0) return false;
+    if (number == 0 && seg.charset_segnum != s.charset) return true;
+    const uint8_t length = s.length[number];
+    return length != seg.length_code + 1 || std::memcmp(s.bytes[number], chars, length) != 0;
 }
 
 void deliver_if_complete(korvane_decoder &d) {
@@ -47,23 +68,17 @@
     dls_store_t &s = d.dls.store;
     const auto bit = static_cast<uint8_t>(1u << number);
     const uint8_t length = static_cast<uint8_t>(seg.length_code + 1);
-    if (s.held != 0) {
-        const bool other_message =
-            seg.toggle != s.toggle || (number == 0 && (s.held & 1) != 0 && seg.charset_segnum != s.charset);
-        if (!other_message && (s.held & bit) != 0) {
-            // A repetition of a segment held: nothing new. The same number
-            // with other characters under the same T starts afresh.
-            if (s.length[number] == length && std::memcmp(s.bytes[number], chars, length) == 0) return;
-            s = dls_store_t{};
-        } else if (other_message) {
-            s = dls_store_t{};
-        }
+    if (other_message(s, seg, number, chars)) {
+        s = dls_store_t{};
+    } else if ((s.held & bit) != 0) {
+        // A repetition of a segment held: nothing new.
+        return;
     }
     s.toggle = seg.toggle;
     s.held |= bit;
     s.length[number] = length;
     std::memcpy(s.bytes[number], chars, length);
     if (number == 0) s.charset = seg.charset_segnum;
-    if (seg.first_last == kLast || seg.first_last == kOnly) s.last = static_cast<int8_t>(number);
+    if (ends_message(seg)) s.last = static_cast<int8_t>(number);
     deliver_if_complete(d);
 }
